The score helpers in the game service tests always use one board, discard the answer to a score report, and tick too few frames for the slow mode. So the tests cannot tell whether two boards share their rows, or whether a report succeeded, failed or went unanswered. Let tests name a board and see a report's answer, with the present calls still working. Cover boards kept apart, also across a restart and for player-centred pages. Cover report answers in the four modes, and the first week's scores still being there when the clock returns to it.

I start with the two helpers that the score tests rely on. Load asks for a page of "board" and Report sends a value to "board"; the id is a literal in both, so a test that uses them has no say in it. Report also returns void and passes nullptr as the callback, so the bool that ReportScore gives its caller is never looked at. Both helpers then tick exactly two frames.

The fixed board id hides a whole class of mistakes. Suppose the service ignored the board id when it stored or read scores. The best value sent by Report would still come back through Load, because both use the same id, and the checks on the row count, the value and the rank would pass unchanged. Service.h describes three weekly boards, so keeping them apart is part of the service's job, and it deserves a check that fails when they mix.

The discarded answer is the second gap. Service.h promises different things for the modes: slow answers take about two seconds of frames, a failing service always answers with a failure, and an unreachable one never answers a report. A bool alone cannot express the last case, because false would mean both "refused" and "no answer". I therefore want Report to return std::optional<bool>: true or false when the callback ran, and empty when it did not. The type already reaches this file through Service.h, which includes the optional header, so no include is needed.

The two-frame wait becomes a problem as soon as a test calls these helpers in Mode::Slow. Take Load in that mode. With the present lines it ticks 2 frames while kSlowFrames is 120, so it returns the default ScorePage, whose valid is false. The queued lambda still holds a reference to the local page, which no longer exists, and a later Tick would write through it. Giving Report a callback of the same shape would give it the same hazard.

The simplest remedy would be to tick kSlowFrames + 1 frames everywhere, as the helper just above does. I prefer not to, because it would quietly weaken the existing tests: today an online or failing load must be answered within two frames, and 121 frames would accept a much later answer. A small helper that looks at GetMode keeps the limit of 2 in all modes but the slow one, and waits 121 frames there. The same slow Load then returns the answered page, and the callback has run before the local goes away.

For the board id I choose a trailing parameter with the default "board". The present calls, such as Report(first, 500) and Load(service, StartFrom::TopScores, 9), keep compiling and keep their board. A separate pair of helpers for a second board would duplicate the waiting logic, and rewriting each call to name its board would add noise to tests that do not care. Callers that ignore the new return value of Report are unaffected as well.

Several cases need the same statement: this board has one row, it belongs to the signed-in player, and it holds this value. I put that into ExpectOnlyOwnScore, which loads the top nine rows and checks validity, row count, user id, value and the local user's own score. It prints the board id on failure, since otherwise a failing line inside the helper would not say which board was wrong.

The choice of values decides whether the separation check means anything. In the test with the file, the first Service reports 500 and 300 to "board", and the last one reports 800. I send 900 to "other" before the store is closed. If the rows were shared, the best value on "board" would be 900 and the existing check for 800 would fail. If the board id were lost on reopening, the page for "other" would not come back as one row with 900. With a value below 800, the existing check for 800 would miss the first of these mistakes.

The same test says in a comment that the old week stays stored, but the lines after it only check that the new week is empty. A service that deleted last week's rows would pass. After the clock has moved four days, I report 50, which is worse than last week's 800 and must still count, because the best is kept per week. Then I set the clock back to kWednesday with SetFixed and expect 800 on "board" and 900 on "other". I use SetFixed rather than a negative Advance because it names the moment directly.

A separate in-memory test makes the separation readable without the file handling. With 500 on "board", a load of "other" must be valid, empty and without an own score. After 700 goes to "other", "board" must still hold 500, although 700 would have replaced it under a shared row. Then 900 goes to "board" and "other" must stay at 700, so the check works in both directions.

That last report of 900 deliberately calls ReportScore with nullptr. At present Report passes nullptr each time, so a score report without a callback is exercised throughout. Once Report passes a lambda, that use would silently disappear from the score tests, although a null std::function is something callers may rightly pass. One direct call followed by two frames keeps it covered, and the following check proves that the score arrived.

The report answers get their own test. Online, Report gives true. In the slow mode I first make a direct call, to pin that the callback does not run inside ReportScore, and then tick 121 frames and expect true; a slow load afterwards must show 200. In Mode::Fail the answer is false, and back online a report of 300 succeeds, so a failure does not stick. The unreachable mode comes last and must yield an empty optional.

I leave one thing out on purpose. I do not check whether a refused or unanswered report leaves the board untouched. Probably the score is stored only on success, but Service.h does not state it in so many words, and a test should pin a documented promise rather than my guess. Using 300 both for the refused report and for the successful one afterwards keeps that test valid either way.

Finally, the player-centred page gains the opposite of its present case. On "board" the player is 13th, and the page of six starts at rank 8. On "other", where nobody else has a score, the same player with 10 points must be alone at rank 1, and the request for six rows must give a page of one. This would catch a rank or a page start computed over all boards together: with the twelve other players counted, the rank would again be 13. The comment at the top of the file also needs a sentence on the default board, so that a reader knows which board a bare Report uses.

@@ -3,7 +3,8 @@
  * later Tick calls, at a pace set by the mode. The helpers hide that delay by ticking a fixed
  * number of frames and returning the result. The wall clock is fixed, so the test decides which
  * week a score belongs to. Some tests keep the store in memory; those that reopen it use a file
- * and let one Service close before the next opens.
+ * and let one Service close before the next opens. The score helpers use the board "board" unless
+ * a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,36 @@
         Frames(service, Service::kSlowFrames + 1);
         return result;
     }
-    static ScorePage Load(Service& service, StartFrom start, int rows) {
+    // Two frames must do in every mode but the slow one. The score helpers' callbacks write to a
+    // local as well, so a slow answer has to be waited for.
+    static void FramesForAnswer(Service& service) {
+        Frames(service, service.GetMode() == Mode::Slow ? Service::kSlowFrames + 1 : 2);
+    }
+    static ScorePage Load(Service& service, StartFrom start, int rows,
+                          const std::string& board = "board") {
         ScorePage page;
-        service.LoadScores("board", start, rows, [&page](const ScorePage& p) { page = p; });
-        Frames(service, 2);
+        service.LoadScores(board, start, rows, [&page](const ScorePage& p) { page = p; });
+        FramesForAnswer(service);
         return page;
     }
-    static void Report(Service& service, std::int64_t value) {
-        service.ReportScore(value, "board", nullptr);
-        Frames(service, 2);
+    // The answer to the report; empty when none came.
+    static std::optional<bool> Report(Service& service, std::int64_t value,
+                                      const std::string& board = "board") {
+        std::optional<bool> answer;
+        service.ReportScore(value, board, [&answer](bool ok) { answer = ok; });
+        FramesForAnswer(service);
+        return answer;
+    }
+    // The board has a single row this week: the signed-in player's, with this value.
+    static void ExpectOnlyOwnScore(Service& service, std::int64_t value,
+                                   const std::string& board = "board") {
+        const ScorePage page = Load(service, StartFrom::TopScores, 9, board);
+        ASSERT_TRUE(page.valid) << board;
+        ASSERT_EQ(page.scores.size(), 1u) << board;
+        EXPECT_EQ(page.scores[0].userId, service.UserId()) << board;
+        EXPECT_EQ(page.scores[0].value, value) << board;
+        ASSERT_TRUE(page.localUserScore) << board;
+        EXPECT_EQ(page.localUserScore->value, value) << board;
     }
 };
 
@@ -92,6 +114,8 @@
         ASSERT_TRUE(SignIn(first));
         Report(first, 500);
         Report(first, 300);
+        // Higher than anything on "board", so it would win there if the boards shared their rows.
+        EXPECT_EQ(Report(first, 900, "other"), true);
     }
     {
         // A restart finds the same local player.
@@ -109,6 +133,8 @@
     EXPECT_EQ(page.scores[0].value, 800) << "a better score replaces, a worse one does not";
     ASSERT_TRUE(page.localUserScore);
     EXPECT_EQ(page.localUserScore->rank, 1);
+    // The other board came through the restart with its own score.
+    ExpectOnlyOwnScore(service, 900, "other");
 
     // The next week starts with an empty board; the old week stays stored.
     engine::WallClock::Advance(days{4});
@@ -118,7 +144,64 @@
     EXPECT_TRUE(page.valid);
     EXPECT_TRUE(page.scores.empty());
     EXPECT_FALSE(page.localUserScore);
-    std::filesystem::remove(file);
+    page = Load(service, StartFrom::TopScores, 9, "other");
+    EXPECT_TRUE(page.valid);
+    EXPECT_TRUE(page.scores.empty());
+    // A score worse than last week's counts in the new week.
+    EXPECT_EQ(Report(service, 50), true);
+    ExpectOnlyOwnScore(service, 50);
+
+    // With the clock back in the first week, both boards show what they held then.
+    engine::WallClock::SetFixed(kWednesday);
+    ExpectOnlyOwnScore(service, 800);
+    ExpectOnlyOwnScore(service, 900, "other");
+    std::filesystem::remove(file);
+}
+
+TEST_F(ServiceTest, ScoresStayOnTheBoardTheyWereReportedTo) {
+    Service service(":memory:", "ann");
+    ASSERT_TRUE(SignIn(service));
+    EXPECT_EQ(Report(service, 500), true);
+    const ScorePage untouched = Load(service, StartFrom::TopScores, 9, "other");
+    EXPECT_TRUE(untouched.valid);
+    EXPECT_TRUE(untouched.scores.empty());
+    EXPECT_FALSE(untouched.localUserScore);
+
+    // 700 would replace the 500 if both went to the same row.
+    EXPECT_EQ(Report(service, 700, "other"), true);
+    ExpectOnlyOwnScore(service, 500);
+    ExpectOnlyOwnScore(service, 700, "other");
+
+    // The other way round, and without a callback: the score counts even if nobody waits for the
+    // answer.
+    service.ReportScore(900, "board", nullptr);
+    Frames(service, 2);
+    ExpectOnlyOwnScore(service, 900);
+    ExpectOnlyOwnScore(service, 700, "other");
+}
+
+TEST_F(ServiceTest, ReportsAreAnsweredAsTheModeSays) {
+    Service service(":memory:", "ann");
+    ASSERT_TRUE(SignIn(service));
+    EXPECT_EQ(Report(service, 100), true);
+
+    service.SetMode(Mode::Slow);
+    std::optional<bool> answer;
+    service.ReportScore(200, "board", [&answer](bool ok) { answer = ok; });
+    EXPECT_FALSE(answer.has_value()) << "never inside the call";
+    FramesForAnswer(service);
+    EXPECT_EQ(answer, true);
+    ExpectOnlyOwnScore(service, 200);
+
+    service.SetMode(Mode::Fail);
+    EXPECT_EQ(Report(service, 300), false);
+    // The failure does not stick: the same report succeeds once the service is back.
+    service.SetMode(Mode::Online);
+    EXPECT_EQ(Report(service, 300), true);
+    ExpectOnlyOwnScore(service, 300);
+
+    service.SetMode(Mode::Offline);
+    EXPECT_FALSE(Report(service, 400).has_value()) << "an unreachable service never answers a report";
 }
 
 TEST_F(ServiceTest, ProfilesCarryPlainNamesAndPicturesFollowLater) {
@@ -191,6 +274,14 @@
     // page of six fills upwards: ranks 8 to 13.
     EXPECT_EQ(page.scores.front().rank, 8);
     EXPECT_EQ(page.scores.back().userId, me.UserId());
+
+    // The twelve have no score on the other board, so the same 10 points come first there and the
+    // page has one row.
+    EXPECT_EQ(Report(me, 10, "other"), true);
+    page = Load(me, StartFrom::PlayerCentered, 6, "other");
+    ASSERT_EQ(page.scores.size(), 1u);
+    EXPECT_EQ(page.scores.front().rank, 1);
+    EXPECT_EQ(page.scores.front().userId, me.UserId());
     std::filesystem::remove(file);
 }
 
